The document tests cover only the current board format. The layout that came before it, an object from pile source to rectangle, is still accepted by the program, yet no case in this file reads one. A mistake there could silently lose or rearrange a user's cards on upgrade. Please cover that path here: reading a good older layout, including piles without a stored height, refusing an unreadable one as a whole, turning it into a board in the right order, and storing and rereading that board. Program behaviour stays as it is.

The only board-decoding helper near the top of this test file is decode, which wraps Dashboard::decode. The file comment likewise speaks of an encoded board and of a round trip through the current format. Dashboard also declares decodeLegacy for the layout that came before, and migrated for turning that layout into a board. Neither is exercised in this file. Whether another test file covers them still has to be checked, but the stored formats belong together, so this is the natural place for them.

The gap matters because this path probably runs once per user, at the moment an old layout is replaced. A mistake would not look like a crash. Cards would simply be missing, sit in the wrong row or stop following their content, and the result would then be stored in the new format. A test is the cheapest way to notice that.

The contract I rely on is short. An entry has "col", "row", "w" and an optional "h"; a missing height becomes 6, and the source goes into a separate autoHeight set. The reader returns nothing when the top level is no object, when the object is empty, or when any entry cannot be read. That is stricter than the current format, where a bad widget drops out alone, so the file comment has to mention this difference.

I want one shared document rather than a different literal in each test, because reading, migrating and rereading are three views of the same data. kLegacyLayout therefore holds three piles: "p:a" at column 0, row 4, with width 2 and height 5; "p:z" at column 1, row 0, without a height; and "page:work" at column 0, row 0, with height 6.

Those values are chosen with care. The explicit 6 on "page:work" equals the height that "p:z" receives by default, so the two rectangles have the same height and only the autoHeight set tells them apart. If the reader inferred automatic height from the value 6, the set would contain "page:work" as well, and the comparison with a set holding just "p:z" would fail.

The key order matters too. Sorted by key, the piles run "p:a", "p:z", "page:work". Sorted by row and then column, they run "page:work", "p:z", "p:a", which is exactly the reverse. A migration that simply walked the map would therefore produce the wrong list, and the test would show it. With a document whose keys already followed the rows, the same mistake would pass unnoticed.

As a worked example, take this document under the present helper. Dashboard::decode sees an object with neither "widgets" nor "page", so it yields a board equal to Dashboard{}, with no cards and no sign that anything was lost. With the new helper, decodeLegacy yields three placements, among them (1, 0, 1, 6) for "p:z". I pin both results, because the first one shows that the current reader alone cannot recognise an old layout.

After migration the same input gives four widgets. The welcome card comes first, and the piles follow three rows lower: "page:work" at (0, 3, 1, 6), "p:z" at (1, 3, 1, 6) and "p:a" at (0, 7, 2, 5). Only "p:z" keeps autoHeight, and none of the cards is marked manual. I check just the kind and the manual flag of the welcome card, since its id and rectangle are not stated by the contract I am working from.

For the refusals I separate two groups. Unusable documents are the empty text, null, an array, a lone opening brace and an empty object. The last one deserves attention, because "{}" is a valid default board for Dashboard::decode but nothing at all for decodeLegacy. Using nearly the same inputs in both readers makes that contrast easy to see.

The second group puts a bad entry next to a good one. The good entry "p:a" stays fixed and the second entry varies: a missing column, row or width, a column given as the text "1", an array, and a plain string. First I read the same frame with a correct second entry and expect two placements. Without that control, a typo in the fixed part of the JSON would make every refusal succeed for the wrong reason.

I leave out two inputs on purpose. A height of the wrong type could arguably count as unreadable or as absent, and a fractional coordinate is not mentioned for the old layout. I would be guessing at the rule in both cases, and a test should not turn a guess into a promise. The chosen entries all lack something that the contract requires.

The migrated board also belongs in RoundTrips, because it has to survive being stored. There I expect Dashboard::decode(migrated.encoded()) to equal the migrated board. I also pass the new text to decodeLegacy and expect nothing, since "page" and "widgets" are not rectangles. Together with the earlier check on the old text, this covers both directions of mixing up the formats.

PileKinds currently builds every pile through WidgetInstance::make with a literal source or none. A migrated pile gets its source from a key of the old object, so I look up "page:work" and "p:a" and check isPagePile and isProjectPile on both. If the migration forgot to set the source, the ids could still look right while the pile would be of neither sort, which the id comparison alone would miss.

A helper, migratedLegacyLayout, joins reading and migrating for the three tests that need a board. When reading fails it returns an empty board instead of dereferencing an empty optional. Each caller therefore asserts first that the expected widgets exist, so a broken reader gives a plain test failure and not undefined behaviour. No production code changes, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * values. The expectations fix a graded tolerance: an unreadable document yields nothing, a broken
  * widget drops out alone, and many bad fields fall back to their default. The later tests turn to
  * writing: the exact bytes of an encoded board, then encoding and decoding as one round trip.
+ * The layout that came before the board, an object from pile source to rectangle, is covered as
+ * well. It is read strictly, so one bad entry rejects all of it, and then migrated to a board.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 // QByteArray takes the text up to its terminating null, so the literals reach the decoder as raw
 // UTF-8 bytes.
 std::optional<Dashboard> decode(const char* json) { return Dashboard::decode(QByteArray(json)); }
+
+std::optional<Dashboard::LegacyLayout> decodeLegacy(const char* json) {
+  return Dashboard::decodeLegacy(QByteArray(json));
+}
+
+// Sorted by key the piles run in the reverse of their order by row and column, so a migration that
+// only walks the map is noticed. "p:z" has no height; "page:work" stores the 6 that "p:z" is given.
+constexpr const char* kLegacyLayout = R"({
+    "p:a": {"col": 0, "row": 4, "w": 2, "h": 5},
+    "p:z": {"col": 1, "row": 0, "w": 1},
+    "page:work": {"col": 0, "row": 0, "w": 1, "h": 6}
+})";
+
+// The layout above as a board. It is empty when the layout cannot be read, so callers first check
+// that the widgets they need are there.
+Dashboard migratedLegacyLayout() {
+  const auto legacy = decodeLegacy(kLegacyLayout);
+  return legacy ? Dashboard::migrated(legacy->placements, legacy->autoHeight) : Dashboard{};
+}
 
 // "id:kind" per widget, in list order.
 QStringList ids(const Dashboard& d) {
@@ -157,6 +178,11 @@
   EXPECT_TRUE(objectWidgets->widgets.isEmpty());
   EXPECT_EQ(objectWidgets->page.gap, 8);
   EXPECT_EQ(decode(R"({"page": 3})")->page, DashboardPageStyle{});
+
+  // A legacy layout has neither key, so this reader takes it for a board without cards.
+  const auto legacyText = decode(kLegacyLayout);
+  ASSERT_TRUE(legacyText);
+  EXPECT_EQ(*legacyText, Dashboard{});
 }
 
 TEST(DashboardDocumentTest, DropsOnlyTheBadWidgets) {
@@ -208,6 +234,61 @@
   EXPECT_TRUE(defaults->widgets[1].autoHeight);
 }
 
+// A missing height is read as 6 and noted in autoHeight. A stored 6 gives the same height, and only
+// the set tells the two apart.
+TEST(DashboardDocumentTest, ReadsTheLegacyLayout) {
+  const auto legacy = decodeLegacy(kLegacyLayout);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->placements.size(), 3);
+  EXPECT_EQ(legacy->placements.value("p:a"), (GridRect{0, 4, 2, 5}));
+  EXPECT_EQ(legacy->placements.value("p:z"), (GridRect{1, 0, 1, 6}));
+  EXPECT_EQ(legacy->placements.value("page:work"), (GridRect{0, 0, 1, 6}));
+  EXPECT_EQ(legacy->autoHeight, (QSet<QString>{"p:z"}));
+}
+
+// Unlike a board, a legacy layout is read completely or not at all.
+TEST(DashboardDocumentTest, RejectsTheLegacyLayoutAsAWhole) {
+  // The empty object is a valid board but no legacy layout.
+  const char* const documents[] = {"", "null", "[1, 2]", "{", "{}"};
+  for (const char* json : documents) EXPECT_FALSE(decodeLegacy(json)) << json;
+
+  const auto withSecondEntry = [](const char* entry) {
+    QByteArray json(R"({"p:a": {"col": 0, "row": 0, "w": 1, "h": 4}, "p:b": )");
+    json.append(entry);
+    json.append('}');
+    return decodeLegacy(json.constData());
+  };
+  // With a good second entry the same text is read, so the refusals below are due to the entry.
+  const auto good = withSecondEntry(R"({"col": 1, "row": 0, "w": 1})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->placements.size(), 2);
+  const char* const badEntries[] = {
+      R"({"row": 0, "w": 1, "h": 4})",
+      R"({"col": 1, "w": 1, "h": 4})",
+      R"({"col": 1, "row": 0, "h": 4})",
+      R"({"col": "1", "row": 0, "w": 1, "h": 4})",
+      "[1, 0, 1, 4]",
+      R"("text")",
+  };
+  for (const char* entry : badEntries) EXPECT_FALSE(withSecondEntry(entry)) << entry;
+}
+
+// The greeting card comes first; the piles follow by row and column, each three rows lower.
+TEST(DashboardDocumentTest, MigratesTheLegacyLayout) {
+  const Dashboard d = migratedLegacyLayout();
+  ASSERT_EQ(d.widgets.size(), 4);
+  EXPECT_EQ(d.widgets[0].kind, WidgetKind::welcome);
+  EXPECT_EQ(ids(d).mid(1), (QStringList{"page:work:pile", "p:z:pile", "p:a:pile"}));
+  EXPECT_EQ(d.widgets[1].rect, (GridRect{0, 3, 1, 6}));
+  EXPECT_EQ(d.widgets[2].rect, (GridRect{1, 3, 1, 6}));
+  EXPECT_EQ(d.widgets[3].rect, (GridRect{0, 7, 2, 5}));
+  // Only the pile without a stored height follows its content.
+  EXPECT_FALSE(d.widgets[1].autoHeight);
+  EXPECT_TRUE(d.widgets[2].autoHeight);
+  EXPECT_FALSE(d.widgets[3].autoHeight);
+  for (const WidgetInstance& w : d.widgets) EXPECT_FALSE(w.manual) << w.id.toStdString();
+}
+
 // Stored rectangles are capped from above, so a damaged document neither hangs the layout
 // nor overflows; what a real board writes stays as it is.
 TEST(DashboardDocumentTest, CapsHugeStoredRectangles) {
@@ -279,6 +360,12 @@
   d.page.gap = 40;
   EXPECT_NE(Dashboard::decode(d.encoded()), d);
   EXPECT_EQ(Dashboard::decode(d.encoded())->page.gap, 24);
+
+  // A migrated board is stored in the new format, which the legacy reader refuses.
+  const Dashboard migrated = migratedLegacyLayout();
+  ASSERT_FALSE(migrated.widgets.isEmpty());
+  EXPECT_EQ(Dashboard::decode(migrated.encoded()), migrated);
+  EXPECT_FALSE(Dashboard::decodeLegacy(migrated.encoded()));
 }
 
 // Kind and source decide together. A pile whose source starts with "page:" is a page pile, one
@@ -289,6 +376,17 @@
   EXPECT_FALSE(WidgetInstance::make("a", WidgetKind::tool, "p:x").isProjectPile());
   EXPECT_TRUE(WidgetInstance::make("a", WidgetKind::pile, "p:x").isProjectPile());
   EXPECT_FALSE(WidgetInstance::make("a", WidgetKind::pile).isPagePile());
+
+  // A migrated pile takes its source from the key of the legacy layout.
+  const Dashboard migrated = migratedLegacyLayout();
+  const auto page = migrated.widget("page:work");
+  const auto project = migrated.widget("p:a");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(page->isPagePile());
+  EXPECT_FALSE(page->isProjectPile());
+  EXPECT_TRUE(project->isProjectPile());
+  EXPECT_FALSE(project->isPagePile());
 }
 
 }  // namespace
